When an undo file ends in blank lines, as happens after someone opens it in an editor and saves it again, loading it turns those lines into rows. Two blank lines count as a file to rename, and in an undo file marked as written in run order that empty pair even moves to the top of the list. Loading an undo file should ignore blank lines at its end, so that the rows and the file count cover real pairs. A last pair with a current name but no new name must stay, and so must the folder line. List files keep loading as they do.

An undo file is read as a folder line followed by two lines for each pair, and nothing in the load asks whether those lines hold any text. `workspace.file_count` comes from the line count alone, as `(n - 1) / 2`, and `reverse_pairs` works out its number of pairs in the same way. Blank lines at the end of the file are therefore treated like names. One of them becomes a row that belongs to no pair, and two of them become a pair with neither a current nor a new name.

Take a file marked with the run order whose lines are `/f/`, `a`, `b`, `c`, `d` and two empty lines. Today `n` is 7, so `file_count` becomes 3. `reverse_pairs` swaps the first pair with the third, and the rows come out as two empty rows, then `c`, `d`, `a`, `b`. The user sees an empty pair at the top and a count of three files where there are two. With the blank end ignored, five lines reach `reverse_pairs`, the rows are `c`, `d`, `a`, `b`, and `file_count` is 2.

The blank lines have to go before `reverse_pairs` runs, because afterwards they no longer stand at the end. I therefore call the new `drop_blank_end` as soon as `lines` is bound to `text.lines`. That is still after the `second_document` check, so joined undo files are refused with "Failed to Load Stream" exactly as before. I could drop the blank lines in the reader instead, but its job is to return the lines of the document faithfully, and only this load knows that the lines form a folder and pairs.

Simply removing empty lines from the end until a non-empty one appears would be wrong. With the lines `/f/`, `a` and one empty line, the empty line is the target row of `a`, and an empty target row means that the pair has no new name. Removing it would leave `a` as a row outside any pair and lower the count from 1 to 0. So `drop_blank_end` works in the units of the file. It first removes an empty line that stands after the last whole pair, and then it removes last pairs for as long as both of their lines are empty.

Several edge cases follow from that. If the line left over holds text, the function returns at once, since the file does not end in a blank line, and the row is kept as it is today. With `/f/`, `a` and two empty lines, the second empty line is the one left over and goes, while `a` keeps its empty target row and `file_count` stays 1. The folder line is never removed, even if it is empty, because `last_pair_blank` requires at least one whole pair and `has_line_left_over` is false for a single line. Both are also false for an empty file. A line of spaces is not blank here, since a space is a legal file name.

Blank pairs between real pairs stay where they are. An empty line in the middle may equally be a missing new name or a stray one that has shifted every line after it, and guessing between the two could pair up the wrong names. At the end of the file no later line can be affected.

Trimming, reversing and counting now all depend on the same idea of where pairs stand, so I put that arithmetic into `whole_pairs` and use it in all three. In the load, the count has to be taken before `lines.erase(0)` removes the folder line and before the lines are moved into the list, so it is kept in `pairs` and assigned to `file_count` at the same point as now. For a file without a blank end, the value equals the old expression, including 0 for no lines at all.

Callers in the window and the companion command will notice fewer rows for such files, and a lower file count where a blank pair is dropped, and nothing in their calls has to change. Tests should pin the run-order example above, the same lines without the mark, a single blank line after a whole pair, and a last pair whose new name is empty. A file holding only a folder line and blank lines should give no rows, a count of 0 and the folder still set. A list file ending in blank lines should keep its rows, because that branch returns before any of this.

@@ -12,9 +12,40 @@
 namespace brismont {
 
 namespace {
+// The number of whole pairs in an undo file's lines: the folder line comes first, then two lines
+// for each pair, then perhaps one line left over that belongs to no pair.
+std::size_t whole_pairs(const PackedLines& lines) {
+  return lines.empty() ? 0 : (lines.size() - 1) / 2;
+}
+
+// True when a line stands after the last whole pair.
+bool has_line_left_over(const PackedLines& lines) {
+  return lines.size() > 1 + 2 * whole_pairs(lines);
+}
+
+// True when the last whole pair holds neither a current nor a new name.
+bool last_pair_blank(const PackedLines& lines) {
+  const std::size_t pairs = whole_pairs(lines);
+  return pairs > 0 && lines[2 * pairs - 1].empty() && lines[2 * pairs].empty();
+}
+
+// Drops the blank lines at the end of an undo file: an empty line left over, then the last pairs
+// as long as they are blank. A pair that only lacks its new name stays whole, and the folder line
+// stays whatever it holds.
+void drop_blank_end(PackedLines& lines) {
+  if (has_line_left_over(lines)) {
+    if (!lines[lines.size() - 1].empty()) return;
+    lines.erase(lines.size() - 1);
+  }
+  while (last_pair_blank(lines)) {
+    lines.erase(lines.size() - 1);
+    lines.erase(lines.size() - 1);
+  }
+}
+
 // Reverses the order of the whole pairs after the folder line; a line left over stays last.
 void reverse_pairs(PackedLines& lines) {
-  const std::size_t pairs = lines.empty() ? 0 : (lines.size() - 1) / 2;
+  const std::size_t pairs = whole_pairs(lines);
   for (std::size_t i = 0, j = pairs; i + 1 < j; ++i, --j) {
     lines.swap_lines(1 + 2 * i, 1 + 2 * (j - 1));
     lines.swap_lines(2 + 2 * i, 2 + 2 * (j - 1));
@@ -58,6 +89,8 @@
   // every pair after it, and which run to turn back first is not known.
   if (text.second_document) throw Error("Failed to Load Stream");
   PackedLines& lines = text.lines;
+  // Before the pairs are turned round: a blank pair would otherwise come to stand first.
+  drop_blank_end(lines);
   // Turning back the latest rename first restores any run, chains, swaps and cycles included.
   if (text.run_order) {
     reverse_pairs(lines);
@@ -65,13 +98,14 @@
   }
   workspace.folder = lines.empty() ? std::string() : std::string(lines[0]);
   workspace.folder_chosen = true;
-  const std::size_t n = lines.size();
-  if (n > 1)
+  // Counted while the folder line still stands before the pairs.
+  const std::size_t pairs = whole_pairs(lines);
+  if (lines.size() > 1)
     lines.erase(0);
   else
     lines.clear();
   workspace.list.assign(std::move(lines));
-  workspace.file_count = n == 0 ? 0 : (n - 1) / 2;
+  workspace.file_count = pairs;
   workspace.renamed_count = 0;
   if (report.order == PairOrder::file) {
     if (const auto k = first_pair_chained_ahead(workspace.list))
